DrawPrimitiveUP accepts a triangle fan and refuses any other primitive type with D3DERR_INVALIDCALL, although the platform's own enumeration also offers triangle lists and triangle strips. A caller with a batch of separate triangles must therefore make one call per triangle, and one with a strip must rearrange its vertices first. Please let the device draw D3DPT_TRIANGLELIST and D3DPT_TRIANGLESTRIP from the vertex layout it already reads. Culling has to treat a strip as one surface, so that its triangles do not vanish alternately. Fans must draw as they do today, and points and lines stay refused.

DrawPrimitiveUP starts with a single condition that returns D3DERR_INVALIDCALL unless type is D3DPT_TRIANGLEFAN, data is non-null and stride equals sizeof(raster::FanVertex). Lists and strips fail at that first comparison, before the vertex format is even considered. At the end of the function there is one call to raster::DrawFan with primitiveCount + 2 vertices, which is the right count for a fan only. The limit is therefore in this function's type check and in how it counts and orders vertices, not in the vertex layout.

The other two triangle types need nothing that the rasteriser lacks. DrawFan draws count - 2 triangles from a pointer, a count and a stride, so a fan of three vertices is exactly one triangle. A list of n triangles is n such fans, each starting three vertices after the last. A strip of n triangles is also n such fans, each starting one vertex after the last. I can express both as calls to DrawFan and leave the states, the sampler and the target exactly as they are gathered now.

The strip has one complication, which is winding. If I simply take vertices i, i + 1 and i + 2, every second triangle runs the other way round. The device starts with D3DCULL_CCW, so half of an ordinary strip would disappear. The Direct3D rule is that an odd triangle is read as i, i + 2, i + 1, which gives it the same winding as the even ones. Switching the cull state for odd triangles would also work for culling, but it would make the states depend on the position in the strip, and D3DCULL_NONE would need separate treatment. Reordering the vertices is simpler and leaves States alone.

Reordering needs a copy, because DrawFan can only step forward through memory with a fixed stride. Three vertices on the stack are enough, and only odd triangles need them; even triangles and all list triangles can be read in place. I declare the copy as an array of raster::FanVertex rather than raw bytes so that it is properly aligned, and I fill it with std::memcpy because the caller's data is only a void pointer. The alternative of expanding the whole strip into a temporary list would allocate memory on each draw for no benefit.

Take a square given as a strip with corners (0,0), (10,0), (0,10) and (10,10) and primitiveCount 2. Under the present lines the call returns D3DERR_INVALIDCALL and draws nothing. Under the new lines triangle 0 uses vertices 0, 1, 2, which run clockwise on the screen. Triangle 1 would run counter-clockwise as 1, 2, 3, so it is drawn as 1, 3, 2 and runs clockwise too. With the default culling both halves are kept.

For a list with primitiveCount 2 there are six vertices of 28 bytes each. The first triangle starts at byte 0 and the second at byte 84, and each goes to DrawFan with a count of 3. Today this call is refused as well. A fan with primitiveCount 2 still reaches DrawFan once with 4 vertices and the caller's stride, so existing fan draws take the same path as before.

The order of the checks matters to callers, so I keep it. An unsupported type, null data or a wrong stride gives D3DERR_INVALIDCALL first, then the vertex format is checked, and only after that does a zero primitiveCount or a lost device return S_OK. Lists and strips simply join the fan in passing the type check. Points and lines still fail there. I compute the byte offsets in std::size_t, so a large primitiveCount does not wrap a 32-bit product on a 64-bit system.

One thing still has to be checked in the rasteriser. Neighbouring triangles of a list or strip now arrive in separate DrawFan calls, and with blending enabled a pixel on a shared edge must be covered only once. DrawFan probably decides coverage triangle by triangle, in which case separate calls behave like one fan, but I infer that from its interface rather than from its code.

The tests should draw the same square as a fan, as a list and as a strip, and compare the back buffers. The strip should be drawn with D3DCULL_CCW, where it appears whole, and with D3DCULL_CW, where it disappears whole. A strip of three or more triangles would pin down that the order alternates. A test should also confirm that D3DPT_POINTLIST and D3DPT_LINELIST are refused. Any existing test that uses a list or a strip as its example of a refused type would need another type, since that result changes on purpose.

@@ -1,9 +1,13 @@
 /*
  * Keeps the device's drawing state and turns a draw call into a call of the rasteriser. The
  * setters store what later draws use; DrawPrimitiveUP checks the vertex format, gathers states,
- * texture and buffers into plain structs and hands them to raster::DrawFan. ResetStates gives the
- * starting values when the device is made and after each successful Reset.
+ * texture and buffers into plain structs and hands them to raster::DrawFan, a list or a strip one
+ * triangle at a time. ResetStates gives the starting values when the device is made and after each
+ * successful Reset.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "platform/d3d8/device.h"
 #include "platform/d3d8/raster.h"
 #include "platform/d3d8/texture.h"
@@ -13,6 +17,33 @@
 // The vertex format the pipeline reads: pre-transformed, one colour, one set
 // of texture coordinates.
 static constexpr DWORD kFanFormat = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+static constexpr UINT kStride = sizeof(raster::FanVertex);
+
+// Separate triangles of three vertices each; a fan of three vertices is one triangle.
+static void DrawList(const raster::Target& target, const raster::States& states, const raster::Sampler& sampler,
+                     const unsigned char* data, UINT primitiveCount) {
+  for (UINT i = 0; i < primitiveCount; ++i)
+    raster::DrawFan(target, states, sampler, data + std::size_t{i} * 3 * kStride, 3, kStride);
+}
+
+// Triangle i of a strip starts at vertex i and shares two vertices with the one before it.
+static void DrawStrip(const raster::Target& target, const raster::States& states, const raster::Sampler& sampler,
+                      const unsigned char* data, UINT primitiveCount) {
+  for (UINT i = 0; i < primitiveCount; ++i) {
+    const unsigned char* first = data + std::size_t{i} * kStride;
+    if (i % 2 == 0) {
+      raster::DrawFan(target, states, sampler, first, 3, kStride);
+      continue;
+    }
+    // Odd triangles lie the other way round in memory. Swapping their last two vertices gives
+    // the whole strip one winding, so culling keeps or drops all of it.
+    raster::FanVertex turned[3];
+    std::memcpy(&turned[0], first, kStride);
+    std::memcpy(&turned[1], first + 2 * kStride, kStride);
+    std::memcpy(&turned[2], first + kStride, kStride);
+    raster::DrawFan(target, states, sampler, reinterpret_cast<const unsigned char*>(turned), 3, kStride);
+  }
+}
 
 void Device::ResetStates() {
   for (DWORD& s : states_) s = 0;
@@ -50,7 +81,9 @@
 }
 
 HRESULT Device::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* data, UINT stride) {
-  if (type != D3DPT_TRIANGLEFAN || !data || stride != sizeof(raster::FanVertex)) return D3DERR_INVALIDCALL;
+  if (type != D3DPT_TRIANGLELIST && type != D3DPT_TRIANGLESTRIP && type != D3DPT_TRIANGLEFAN)
+    return D3DERR_INVALIDCALL;  // points and lines are not drawn
+  if (!data || stride != kStride) return D3DERR_INVALIDCALL;
   if (fvf_ != kFanFormat) return D3DERR_INVALIDCALL;  // no other format is read
   if (primitiveCount == 0 || lost()) return S_OK;  // a lost device draws nothing, and says it did
 
@@ -68,8 +101,15 @@
                         states_[D3DRS_DESTBLEND],
                         states_[D3DRS_CULLMODE]};
   raster::Target target{back_.data(), depth_.data(), kWidth, kHeight};
-  // A fan of n triangles has n + 2 vertices: the 2 of a quad read 4.
-  raster::DrawFan(target, states, sampler, static_cast<const unsigned char*>(data), primitiveCount + 2, stride);
+  const unsigned char* vertices = static_cast<const unsigned char*>(data);
+  if (type == D3DPT_TRIANGLELIST) {
+    DrawList(target, states, sampler, vertices, primitiveCount);
+  } else if (type == D3DPT_TRIANGLESTRIP) {
+    DrawStrip(target, states, sampler, vertices, primitiveCount);
+  } else {
+    // A fan of n triangles has n + 2 vertices: the 2 of a quad read 4.
+    raster::DrawFan(target, states, sampler, vertices, primitiveCount + 2, stride);
+  }
   return S_OK;
 }
 
